When `replaceFileWith` returns true, the bytes of the new file are on disk, but the rename that puts it in place may still exist only in memory. A power cut soon after a successful save can therefore bring back the old document, or leave no document if it was the first save. Please have a successful replacement also force the rename to disk before returning, where the file system and permissions allow it. Where they do not, saving must still succeed as it does today, and false must keep meaning that the file was left as it was.

`replaceFileWith` has `writeAllAndSync` write the bytes and call `fsync` on the temporary file's descriptor. It then closes that descriptor and calls `rename` to move the temporary file onto the target. If all of that succeeds, it returns true at once. The `fsync` covers the contents of the temporary file, but it comes before the rename and cannot cover it. The rename changes entries in the containing directory, and on POSIX systems those are only sure to be on disk once the directory itself has been synced.

The promise that a file is replaced whole or not at all still holds without this, because after a crash the name refers either to the old file or to the new one. What is missing is durability. Suppose a settings file holds A, and the plugin replaces it with B. Today the function returns true as soon as `rename` returns 0. If the power fails a moment later, the directory on disk may still link the name to A, although the caller was told that the save succeeded. If there was no earlier file, the name may be missing altogether. With the change, the directory is synced between the rename and the return, so on a file system that honours the call, B is what a restart finds once true has been returned.

The sync has to come after the rename, because syncing the directory earlier would record only the temporary name. It also belongs only on the success path. If the write, the close or the rename fails, the temporary file is unlinked and the target has not changed, so there is no new entry worth waiting for.

The harder question is what to do when the directory sync fails. By then the target already holds the new bytes. The header promises that false means the file was left as it was, so returning false at this point would be a lie, and a caller might report a failed save that in fact took place. Undoing the rename is not possible either, since the old file has already lost its name. I therefore treat the directory sync as best effort: `syncDirectory` returns nothing, and `replaceFileWith` returns true whatever happens inside it.

There are ordinary cases where it cannot work. Creating and renaming files needs write and search permission on the directory, but opening it with `O_RDONLY` needs read permission. Take a directory with mode 0333 and an ordinary user: today the save returns true. With the change, `open` fails with `EACCES`, `syncDirectory` gives up, and the save still returns true. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`, and the outcome is the same. I considered opening the directory before the rename and refusing to continue if that failed, but it would break saves that succeed now.

`writeAllAndSync` ends with a loop that repeats `fsync` while it is interrupted by `EINTR`. The directory needs exactly the same loop, so I move it into a small helper, `syncToDisk`, which both functions call. `writeAllAndSync` still returns false when the sync of the contents fails, so the meaning of `written` does not change. The directory is opened with `O_DIRECTORY` and `O_CLOEXEC`, and its descriptor is closed whether or not the sync succeeds. Its path comes from `getParentDirectory()` of the file being replaced.

The price is one more flush for each successful replacement, and the caller waits for it. The CC mapper, the processor state and the settings file all save through this function, so each of them pays it. These are probably occasional saves of small documents that already wait for one `fsync`, so I accept the cost without adding a switch for it.

A unit test cannot cut the power, so the durability itself has to rest on the order of the calls. A test can still pin down what surrounds it: a replacement returns true and leaves exactly the new bytes, and no temporary file stays in the directory. The most useful new case is a directory that may be written but not read, where the call must still return true. That test should be skipped when it runs as root, because root can open the directory anyway.

@@ -25,23 +25,9 @@
            || juce::String (" .,;:-()_+=?!$#@[]/|*%~{}'\\").containsChar (c);
 }
 
-/** Writes all the bytes and forces them to the disk; false at the first failure. */
-bool writeAllAndSync (int fd, const char* bytes, size_t numBytes)
-{
-    while (numBytes > 0)
-    {
-        const auto n = ::write (fd, bytes, numBytes);
-
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n <= 0)
-            return false;
-
-        bytes += n;
-        numBytes -= (size_t) n;
-    }
-
+/** Forces what was written to the file, or the entries of the directory, to the disk. */
+bool syncToDisk (int fd)
+{
     int result;
 
     do
@@ -49,6 +35,44 @@
     while (result != 0 && errno == EINTR);
 
     return result == 0;
+}
+
+/** Writes all the bytes and forces them to the disk; false at the first failure. */
+bool writeAllAndSync (int fd, const char* bytes, size_t numBytes)
+{
+    while (numBytes > 0)
+    {
+        const auto n = ::write (fd, bytes, numBytes);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n <= 0)
+            return false;
+
+        bytes += n;
+        numBytes -= (size_t) n;
+    }
+
+    return syncToDisk (fd);
+}
+
+/** Forces the directory's entries to the disk where that is possible: some file systems refuse it,
+    and a directory that may be written but not read cannot be opened for it. */
+void syncDirectory (const juce::File& directory)
+{
+    const auto path = directory.getFullPathName();
+    int fd;
+
+    do
+        fd = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+
+    if (fd < 0)
+        return;
+
+    syncToDisk (fd);
+    ::close (fd);
 }
 
 /** An attribute value as the framework's writer escapes it (line ends included). */
@@ -180,7 +204,12 @@
 
     // A failed close may have lost bytes; on Linux the descriptor is released either way.
     if (::close (fd) == 0 && written && ::rename (temporary.toRawUTF8(), target.toRawUTF8()) == 0)
+    {
+        // The rename is on disk only once the directory is. The file holds the new bytes by now,
+        // so a failure here must not be reported as one that left it as it was.
+        syncDirectory (file.getParentDirectory());
         return true;
+    }
 
     ::unlink (temporary.toRawUTF8());
     return false;
